The settings tests cover the two toggles unevenly. Only music off is followed through a scene reload and a restart; a player who turns the sound effects off, or both toggles off, has no test that the choice survives. The music test also never turns the music back on, and never looks at what the audio backend does with a track that is already playing. Cover sound off and both off across a reload and a restart, and cover muting and unmuting a playing track. Wherever a toggle's state is checked, check the flags, icons and channels of both toggles, and keep the existing checks.

The settings drop-down offers two choices that are meant to behave alike. Each has a saved flag in DontDestroy, an icon that is either kOn or kOff, and one or more audio sources to mute. The sound toggle drives five effect channels and the music toggle drives one. The tests should therefore treat the two symmetrically, and at present they do not.

The clearest gap is persistence. MusicOffIsKeptAcrossARestart calls Music() once, reloads the scene, quits, and loads the game again in a second engine on the same data directory. In that run soundSettings is true throughout, so the sound side is only ever seen at its default. If the saved choice for sound were never written, or never applied on load, the second engine would start with the sound on, and the existing assertions would still pass because on is what they expect.

The same test is also thin in what it looks at along the way. After Reload() it checks dd().music->mute and the music icon, but not the flags, the sound icon or the effect channels. After the restart it checks both flags, both icons and the music mute, but not whether the five effect channels of the new scene are muted. Those channels matter most for the sound choice, because a restored flag with audible channels is precisely the failure that a player would hear.

The second gap is the way back. The music test calls Music() once, so it exercises the muting half of that method and not the other half. It also stops at AudioSource::mute and the icon, without asking the recording backend whether a playing track has really gone quiet. The sound test already does both for the waves: it checks the recorded voice after muting and again after unmuting.

The assertions that describe a toggle's state are repeated by hand, with small differences each time. Adding two more persistence cases in that style would copy the whole restart sequence twice, and the copies would drift apart in the same way. I prefer one helper, ExpectToggles, which states the wanted state of both toggles and checks flags, icons and mutes together. Every use then also shows that one toggle leaves the other's audio alone.

ExpectToggles has to work on the restarted game as well as on the fixture's own, so it takes a Scripts object instead of calling scripts(). SoundChannels has to change in the same way, because today it reads aud(), which always belongs to the first engine. With the Scripts passed in, the five channels of the second engine are checked by the same code.

Two adjacent bool arguments would be easy to swap at a call, and a swapped pair would make a confusing test. A small Toggles struct with designated initializers makes each call read as .sound = false, .music = true. The engine headers already use C++20 features such as the defaulted three-way comparison, so this syntax fits the language version.

A shared assertion helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text saying at which point the check happens and stream it into each message. A channel's failure also keeps the name of its object, as the existing loops in the sound tests do.

The restart sequence moves into ExpectKept, which checks the current state, reloads, checks again, quits, starts the second engine and checks there. The first engine still quits before the second one opens the directory, and the second engine remains a local variable, so it is gone before the fixture is torn down. The ASSERT_TRUE on LoadSceneNow now returns from the helper instead of the test body. That is still safe, because the dereference it protects is in the helper too, and the tests do nothing after calling it.

Take sound off as an example. The wanted state is sound false and music true. Under the present lines no persistence check runs for that state. With ExpectKept, each of the three points expects soundSettings to be false, the sound icon to be kOff, mute to be true on all five channels, musicSettings to be true, the music icon to be kOn and the music source to be unmuted. If the restart lost the choice, soundSettings would be true there, and the failure would carry the text "after the restart".

Both toggles off deserves its own case. With one toggle off, an implementation that mixed up the two flags while saving might be caught, but one that handled only one disabled setting correctly could still look right. With both off, every flag must come back false and every one of the six sources must come back muted.

For the playing track, I start music and waves, run one frame so that both are recorded, and remember the voice id. After Music() and another frame the voice must be muted but still sounding, while the waves stay unmuted. The header of Settings says that muted music plays on silently, so stopping the track would be wrong even though it sounds the same. After the second Music() the latest voice must have the remembered id, which shows that the track was not started afresh.

The heardSeconds field gives a stronger check than the flag alone, but its timing needs care. The backend counts a change from the Update after it, so the first frame after muting may still add its 1/60 s. I read the value after that frame, run one more, and expect exactly the same number. If the backend still treated the voice as audible, the value would grow by about 0.0167. I keep the test to single frames, so that it does not depend on how long a track lasts or on when the game picks another one.

The existing checks all stay in force. The greyed sound icon is still compared with the literal colour of four 0.5 values, because ExpectToggles compares with kOff and would follow a change of that constant. The sound test keeps its checks on recorded voices, and the new-game test states its expectation in a single call. What remains to confirm by running the suite is that NextMusic leaves one voice as the latest on its object over these few frames, which the sound test already relies on in part.

@@ -28,15 +28,32 @@
 // what the recording backend was told. Frames or seconds are run between a call and a check
 // wherever the effect arrives through the engine's update, as with backend records, queued keys
 // and the drop-down's animation. The music source is kept out of the list of sound channels, so
-// each toggle can be shown to leave the other's audio alone.
+// each toggle can be shown to leave the other's audio alone: ExpectToggles checks the flags, icons
+// and mutes of both at once, and ExpectKept follows them through a reload and a restart.
 class SettingsTest : public GameTest {
 protected:
     void SetUp() override { Boot(); }
     game::Settings& set() { return *scripts().set; }
     game::Audio& aud() { return *scripts().aud; }
-    std::vector<AudioSource*> SoundChannels() {
-        return {aud().gameSounds.Get(), aud().uiSounds.Get(), aud().chirping.Get(), aud().waves.Get(),
-                aud().storm.Get()};
+    static std::vector<AudioSource*> SoundChannels(game::Scripts& in) {
+        return {in.aud->gameSounds.Get(), in.aud->uiSounds.Get(), in.aud->chirping.Get(),
+                in.aud->waves.Get(), in.aud->storm.Get()};
+    }
+    // The wanted state of the two toggles: true is on.
+    struct Toggles {
+        bool sound;
+        bool music;
+    };
+    // Checks both toggles in the game of `in`, the first engine's or a restarted one's; `when`
+    // tells the calls apart in a failure.
+    static void ExpectToggles(game::Scripts& in, Toggles want, const char* when) {
+        EXPECT_EQ(in.dd->soundSettings, want.sound) << when;
+        EXPECT_EQ(in.dd->musicSettings, want.music) << when;
+        EXPECT_EQ(in.set->soundImage->color, want.sound ? game::Settings::kOn : game::Settings::kOff) << when;
+        EXPECT_EQ(in.set->musicImage->color, want.music ? game::Settings::kOn : game::Settings::kOff) << when;
+        for (AudioSource* channel : SoundChannels(in))
+            EXPECT_EQ(channel->mute, !want.sound) << when << ": " << channel->gameObject().name();
+        EXPECT_EQ(in.dd->music->mute, !want.music) << when;
     }
     // The reference cast throws std::bad_cast if the fixture's engine runs on another backend, so
     // a wrong setup fails loudly.
@@ -44,16 +61,28 @@
         return dynamic_cast<RecordingAudioBackend&>(engine.audio().backend());
     }
     GameObject& dropDown() { return *scripts().panels->settingsPanel; }
+    // Checks the toggles as they stand, after a reload of the scene, and in a second engine that
+    // starts from the saved game. The first engine has quit afterwards.
+    void ExpectKept(Toggles want) {
+        ExpectToggles(scripts(), want, "before the reload");
+        Reload();
+        ExpectToggles(scripts(), want, "after the reload");
+        // Quit the first engine before the second opens the same data directory.
+        engine.ApplicationQuit();
+
+        TestEngine restarted;
+        // The directory is all the two engines share, so the choices have to come back from disk.
+        restarted.dataDirectory() = DataDirectory::Open(dir.string()).value;
+        restarted.calendar().Set(LocalDateTime::Parse("2026-12-21T10:05:00").value);
+        // Must return on failure, since the lookup below is dereferenced unchecked.
+        ASSERT_TRUE(restarted.scenes().LoadSceneNow("Marlune").Ok());
+        restarted.Frame(1.0f / 60);
+        ExpectToggles(*restarted.world().FindObjectOfType<game::Scripts>(), want, "after the restart");
+    }
 };
 
 TEST_F(SettingsTest, ANewGameHasBothTogglesOnWithFullWhiteIcons) {
-    EXPECT_TRUE(dd().soundSettings);
-    EXPECT_TRUE(dd().musicSettings);
-    EXPECT_EQ(set().soundImage->color, game::Settings::kOn);
-    EXPECT_EQ(set().musicImage->color, game::Settings::kOn);
-    for (AudioSource* channel : SoundChannels())
-        EXPECT_FALSE(channel->mute) << channel->gameObject().name();
-    EXPECT_FALSE(dd().music->mute);
+    ExpectToggles(scripts(), {.sound = true, .music = true}, "in a new game");
 }
 
 TEST_F(SettingsTest, SoundOffSilencesEveryEffectChannelAtOnceAndLeavesTheMusic) {
@@ -63,11 +92,9 @@
     // is already playing.
     Frames(1);
     set().Sound();
-    EXPECT_FALSE(dd().soundSettings);
+    ExpectToggles(scripts(), {.sound = false, .music = true}, "after turning the sound off");
     // Spelled out rather than compared with kOff, so changing that constant fails here.
     EXPECT_EQ(set().soundImage->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-    for (AudioSource* channel : SoundChannels())
-        EXPECT_TRUE(channel->mute) << channel->gameObject().name();
     aud().Button();
     aud().Splash();
     aud().Lightning();
@@ -82,39 +109,50 @@
     EXPECT_FALSE(recorded().Last(dd().gameObject().name())->muted);
 
     set().Sound();
-    EXPECT_TRUE(dd().soundSettings);
-    EXPECT_EQ(set().soundImage->color, game::Settings::kOn);
-    for (AudioSource* channel : SoundChannels())
-        EXPECT_FALSE(channel->mute) << channel->gameObject().name();
+    ExpectToggles(scripts(), {.sound = true, .music = true}, "after turning the sound on again");
     Frames(1);
     EXPECT_FALSE(recorded().Last("Waves")->muted);
 }
 
+TEST_F(SettingsTest, MusicOffSilencesTheTrackWhileItPlaysOnAndLeavesTheSounds) {
+    dd().NextMusic();
+    aud().WavesPlay();
+    Frames(1);
+    const std::string source = dd().gameObject().name();
+    const VoiceId track = recorded().Last(source)->voice;
+    set().Music();
+    ExpectToggles(scripts(), {.sound = true, .music = false}, "after turning the music off");
+    Frames(1);
+    EXPECT_TRUE(recorded().Last(source)->muted);
+    EXPECT_TRUE(recorded().Last(source)->sounding) << "the track is muted, not stopped";
+    EXPECT_FALSE(recorded().Last("Waves")->muted);
+    // The backend counts a change from the update after it, so the frame above may still have
+    // been heard; the next one must not be.
+    const double heard = recorded().Last(source)->heardSeconds;
+    Frames(1);
+    EXPECT_EQ(recorded().Last(source)->heardSeconds, heard);
+
+    set().Music();
+    ExpectToggles(scripts(), {.sound = true, .music = true}, "after turning the music on again");
+    Frames(1);
+    EXPECT_FALSE(recorded().Last(source)->muted);
+    EXPECT_EQ(recorded().Last(source)->voice, track) << "the same track goes on";
+}
+
 TEST_F(SettingsTest, MusicOffIsKeptAcrossARestart) {
     set().Music();
-    EXPECT_TRUE(dd().music->mute);
-    EXPECT_EQ(set().musicImage->color, game::Settings::kOff);
-    for (AudioSource* channel : SoundChannels())
-        EXPECT_FALSE(channel->mute);
-    Reload();
-    EXPECT_TRUE(dd().music->mute);
-    EXPECT_EQ(set().musicImage->color, game::Settings::kOff);
-    // Quit the first engine before the second opens the same data directory.
-    engine.ApplicationQuit();
-
-    TestEngine restarted;
-    // The directory is all the two engines share, so the music setting has to come back from disk.
-    restarted.dataDirectory() = DataDirectory::Open(dir.string()).value;
-    restarted.calendar().Set(LocalDateTime::Parse("2026-12-21T10:05:00").value);
-    // Must stop the test on failure, since the lookup below is dereferenced unchecked.
-    ASSERT_TRUE(restarted.scenes().LoadSceneNow("Marlune").Ok());
-    restarted.Frame(1.0f / 60);
-    game::Scripts& again = *restarted.world().FindObjectOfType<game::Scripts>();
-    EXPECT_FALSE(again.dd->musicSettings);
-    EXPECT_TRUE(again.dd->soundSettings);
-    EXPECT_TRUE(again.dd->music->mute);
-    EXPECT_EQ(again.set->musicImage->color, game::Settings::kOff);
-    EXPECT_EQ(again.set->soundImage->color, game::Settings::kOn);
+    ExpectKept({.sound = true, .music = false});
+}
+
+TEST_F(SettingsTest, SoundOffIsKeptAcrossARestart) {
+    set().Sound();
+    ExpectKept({.sound = false, .music = true});
+}
+
+TEST_F(SettingsTest, BothOffAreKeptAcrossARestart) {
+    set().Sound();
+    set().Music();
+    ExpectKept({.sound = false, .music = false});
 }
 
 TEST_F(SettingsTest, TheDropDownOpensClosesAndTurnsBackFromWhereItStands) {
